After a synchronisation, the report shown to the user is built from our log and the Google side's log. When one of these logs exists but cannot be read, the report treats it like a log full of zeros. It leaves that side out or, if the other side has nothing to tell, states "Nedošlo k žádným změnám." That is false, because the changes are unknown, and the user may trust a calendar that needs checking. The report should say which log cannot be read and why, under that side's heading. Reports from readable logs, or without a Google log, must stay as they are.

ChangesIn reads one log and turns its three counts into sentences for SyncReport. It calls ReadExchangeFile, which returns an optional text and fills in a reason for the user when the file cannot be read as a whole. ChangesIn replaces a missing text with an empty QString through value_or and never looks at reason again. The comment above that call even says that an unreadable log gives no sentences.

The trouble is that an empty result already has a meaning. A count of 0 gives no sentence, so a log with three zeros also returns an empty string. SyncReport therefore cannot tell "nothing changed" from "I could not find out". When ours and theirs are both empty, it returns the date and "Nedošlo k žádným změnám.", which is a definite statement about something the program does not know.

The first example is a run where our log exists but cannot be read, and where there is no Google log. Today log.exists() is true, so the report begins with "Datum synchronizace: " and the modification time. Then ours is empty because the read failed, and theirs is empty because there is no file. The user reads that there were no changes, although the run may have added or removed many records.

With the new code the same input gives the same date line, then the heading for our own side, then "Záznam o změnách nelze přečíst: " with the path of the log, and on the next line the reason that ReadExchangeFile supplied. The sentence about no changes does not appear, because ours now holds text.

The second example has a readable log of ours that starts with 2, 0 and 5, and a Google log at /home/u/data/gg.log that exists but cannot be read. Today the report holds the date, our heading, "Přidáno 2 záznamů." and "Upraveno 5 záznamů.", and it ends there. The missing Google part looks exactly like a Google side without changes. The new report keeps those lines and continues with "Google:", then "Záznam o změnách nelze přečíst: /home/u/data/gg.log" and the reason.

I make ChangesIn return std::optional<QString> and take QString& reason as its last parameter. ReadExchangeFile has the same shape, so the convention is already at hand: nothing means that the file could not be read, and reason tells why. An empty but present string keeps its meaning, namely that no count is above 0. The loop over the verbs needs no change, because it still works on the text once the text is known to be there.

A smaller alternative is to let ChangesIn itself return the failure message in place of the sentences. I decide against it because the function would then return two kinds of text with no way for its caller to separate them, which is a milder form of the present mistake. Instead, a small function named SideOfReport asks ChangesIn and chooses between the sentences and the failure text. Another one, Unreadable, words that failure text.

I also considered having SyncReport return only an error as soon as one log fails. That would throw away what the other log says, and the two logs are independent of each other. If the Google log is damaged, the user should still learn that two records were added on our side. Keeping the failure inside its own side's part of the report preserves that information.

A missing Google log needs care. ReadExchangeFile most likely fails for a missing file just as it does for an unreadable one, so simply forwarding every failure would put a warning into reports that are quiet today. SyncReport therefore checks that the Google log exists before it reads it, and leaves theirs empty when it does not. Our own log needs no second check, since SyncReport has already returned "Synchronizace nebyla provedena." when it is absent.

The check comes before the read, so a Google log that disappears between the two steps is reported as unreadable. I accept this, because the message is then accurate: the file was there and could not be read. The same holds for our log if it vanishes after log.exists(). The reverse order would turn such a case back into a claim that nothing changed.

The message names the path because the reason alone may not say which file is meant. I pass the path through QDir::toNativeSeparators, since this text is for display and nothing opens the file from it. If reason is empty, the path stands alone without a dangling blank line. The declaration of ReadExchangeFile promises a reason, so this is only a precaution for the layout.

I leave logs that can be read but hold fewer than three lines, or a line that is no number, as they are. The comments in the loop describe that handling as intended, and I do not know whether the agent ever writes a shorter log on purpose. Warning about it could produce false alarms. This change is about files whose content never reaches the program.

For callers nothing changes in form. SyncReport keeps its signature and still returns one QString, and the main form passes that string to a warning dialog, which probably copes with a few more lines. The condition for "Nedošlo k žádným změnám." also stays as it is, because a failure makes ours or theirs non-empty. The new Czech message goes through the same "SyncReport" translation context, and until it has a translation, the source text appears.

Tests should pin down four cases: our log unreadable without a Google log, our log readable with an unreadable Google log, both logs unreadable, and a readable log of zeros without a Google log. The first three should contain the path of each failing log and must not contain the sentence about no changes, while the last must still contain it. A directory placed at the log's path is a convenient way to get a file that exists but should not be readable, because it does not depend on the permissions of the account that runs the tests. It still has to be checked that ReadExchangeFile refuses a directory on every platform.

@@ -4,7 +4,9 @@
  * code page, with CRLF line ends. Backups and other whole copies go through ReplaceFile, which
  * hands a target device to a writing callback. The log keeps three counts in a fixed order (added,
  * removed, changed), and ChangesIn reads them back in that same order when SyncReport puts
- * together the text for the user from our log and the Google side's log.
+ * together the text for the user from our log and the Google side's log. A log that is there but
+ * cannot be read is named in that text together with the reason, because its counts are then
+ * unknown and not 0.
  */
 #include "sync/SyncFiles.h"
 
@@ -21,6 +23,7 @@
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace talnik {
 
@@ -56,17 +59,18 @@
   return lines.join(LineEnd) + LineEnd;
 }
 
-/// The sentences of one log: added, removed, changed.
-QString ChangesIn(const QString& logPath, const CodePage& codePage) {
+/// The sentences of one log: added, removed, changed. An empty text when no count is above 0; nothing, and the reason
+/// for the user, when the log cannot be read.
+std::optional<QString> ChangesIn(const QString& logPath, const CodePage& codePage, QString& reason) {
   // The verbs come in the order of the counts that WriteSyncLog writes. QT_TRANSLATE_NOOP only
   // marks them, and they are translated in the loop below.
   static constexpr std::array<const char*, 3> verbs = {QT_TRANSLATE_NOOP("SyncReport", "Přidáno "),
                                                        QT_TRANSLATE_NOOP("SyncReport", "Odebráno "),
                                                        QT_TRANSLATE_NOOP("SyncReport", "Upraveno ")};
-  QString reason;
-  // A log that cannot be read gives empty text and so no sentences.
-  const QString text = ReadExchangeFile(logPath, codePage, reason).value_or(QString());
-  ExchangeLines lines(text);
+  // A log that cannot be read must not pass for one whose counts are all 0.
+  const std::optional<QString> text = ReadExchangeFile(logPath, codePage, reason);
+  if (!text) return std::nullopt;
+  ExchangeLines lines(*text);
   QStringList sentences;
   for (const char* verb : verbs) {
     // A log shorter than three lines gives sentences only for the counts it holds.
@@ -79,6 +83,23 @@
                        QCoreApplication::translate("SyncReport", " záznamů.");
   }
   return sentences.join(LineEnd);
+}
+
+/// What the report says of a log that cannot be read: which file it is, and why.
+QString Unreadable(const QString& logPath, const QString& reason) {
+  QString text = QCoreApplication::translate("SyncReport", "Záznam o změnách nelze přečíst: ") +
+                 QDir::toNativeSeparators(logPath);
+  // Without a reason the path ends the text, so that no blank line follows it.
+  if (!reason.isEmpty()) text += LineEnd + reason;
+  return text;
+}
+
+/// What stands under the heading of one side: the sentences of its log, or that the log cannot be read. Empty only
+/// when the log was read and no count in it is above 0.
+QString SideOfReport(const QString& logPath, const CodePage& codePage) {
+  QString reason;
+  const std::optional<QString> changes = ChangesIn(logPath, codePage, reason);
+  return changes ? *changes : Unreadable(logPath, reason);
 }
 
 }  // namespace
@@ -131,14 +152,20 @@
 }
 
 QString SyncReport(const Paths& paths, const CodePage& codePage) {
-  // The report's date is the log file's modification time, not the date written inside it.
+  // The report's date is the log file's modification time, not the date written inside it. So the
+  // date can be told even when the log itself cannot be read.
   const QFileInfo log(LogPath(paths.LmData));
   if (!log.exists()) return QCoreApplication::translate("SyncReport", "Synchronizace nebyla provedena.");
   QString report = QCoreApplication::translate("SyncReport", "Datum synchronizace: ") +
                    DateText(Date::FromQDateTime(log.lastModified()));
-  const QString ours = ChangesIn(log.filePath(), codePage);
-  const QString theirs = ChangesIn(LogPath(paths.GgData), codePage);
-  // When neither log holds a nonzero count, a single "no changes" line follows the date.
+  const QString ours = SideOfReport(log.filePath(), codePage);
+  // Without a log of the Google side the report says nothing of that side. Only a log that is there
+  // and cannot be read is worth a warning.
+  const QFileInfo theirLog(LogPath(paths.GgData));
+  const QString theirs = theirLog.exists() ? SideOfReport(theirLog.filePath(), codePage) : QString();
+  // When no log holds a nonzero count and none failed to be read, a single "no changes" line
+  // follows the date. A log that cannot be read makes its side's text nonempty, so it gets its
+  // heading below just as sentences do.
   if (ours.isEmpty() && theirs.isEmpty())
     return report + LineEnd + QCoreApplication::translate("SyncReport", "Nedošlo k žádným změnám.");
   if (!ours.isEmpty()) report += LineEnd + QCoreApplication::translate("SyncReport", "Talník:") + LineEnd + ours;
